The probe times exactly one capture per invocation, and one paste latency says little, because captures vary from one to the next. Anyone who wants a typical figure has to loop over the program and do the statistics elsewhere.

Let `-n RUNS` repeat the capture in one invocation, with `-w PAUSE_MS` setting the pause between captures (1000 by default). Print the usual line for each run, then one line with the minimum, median and maximum. A failed run should end the series and give exit status 1. Without `-n`, the output line and exit status must stay as they are.

Today `main` does everything in one pass: it parses the options, opens the display, takes the clipboard, presses the key, drags, and asks the owner until a result arrives. Then it prints one `paste_after_release_ms` line and exits. The number it reports is a single sample. Scheduling, the overlay and, with `-m link`, probably the network all move it, so one sample cannot tell a regression from an unlucky run.

A shell loop around the program would collect more samples, but every iteration would reconnect to the display and create a new window, and the caller would still need a script for the median. There would also be no agreed rule on what to do after a failure. The probe knows when a run has failed and why the next one would be suspect, so the series belongs inside it.

The obstacle is the shape of `main`. Setup that should happen once, such as `XOpenDisplay`, the window and the atoms, sits next to steps that must happen for each capture, such as `XSetSelectionOwner` and the root `XSelectInput`. Wrapping a loop around the second half would work, but it would indent a long body further and leave an early exit inside it. I prefer to split the code where its phases already change, with the order of the phases kept.

So there are four pieces and a short `main`. `parse_options` fills a `struct Options`, `open_probe` does the setup that happens once, `drag_once` goes from the key to the button release, and `time_paste` asks until the result arrives or the timeout passes. The last two run once per capture. `drag_once` returns the release time, or -1 when no overlay came, and `time_paste` returns the latency, or -1 when the result never came.

Taking the clipboard has to move into the repeated part. The header promises that an answer from an earlier capture cannot count, and that rests on the probe owning `CLIPBOARD` before the key. After a successful run the other program owns it, so without a fresh `XSetSelectionOwner` the second run would ask at once and receive the first run's result. The loop skips asking while the owner is `None` or the probe's own window, and that check works again as soon as ownership is retaken.

Events are the second kind of leftover. An ask that waits 2000 ms without an answer is abandoned with `continue`, and its `SelectionNotify` may still turn up later. In one run this does little harm, but in a series it could sit in the queue and be taken as the reply to the next run's first ask. `drag_once` therefore starts with `XSync(d, True)`, which discards whatever is queued, before it selects root events and presses the key. In the first run nothing that the probe needs has been requested yet, so the discard is harmless there.

What should happen after a failed run needs a decision. If a link does not arrive within the timeout, it may still arrive a few seconds later, in the middle of the next capture, take the clipboard and be counted as that capture's result. If no overlay came, it may still open and receive the next key press. In both cases the following sample would be wrong without looking wrong, so a failed run ends the series. The alternative, going on and counting failures, would give more numbers but less reliable ones.

A successful run can also have an aftermath, for instance an overlay that is still closing or a second clipboard update. The pause is there for that, and it is an option because the right length depends on the machine and the mode. I choose 1000 ms as the default, which costs only a second before each further run. The pause comes only before the second and later runs, so a single capture does not wait at all. It makes interference less likely but does not rule it out, and anyone who suspects it can raise `-w`.

For the summary I want the minimum, the median and the maximum. A mean would be pulled up by one slow upload, whereas the median gives the typical case and the maximum still exposes the outlier. The line also carries the number of runs requested and the number answered, so a series that stopped early shows in the output as well as in the exit status.

Take a series of three whose latencies happen to be 12, 30 and 14 ms. Today that takes three invocations and gives three unrelated lines. With `-n 3` the same three lines appear, followed by `runs=3 answered=3 min_ms=12.000 median_ms=14.000 max_ms=30.000`, and the exit status is 0. If the third run times out instead, its line reads `paste_after_release_ms=-1.000`. The summary then covers 12 and 30, reads `runs=3 answered=2 min_ms=12.000 median_ms=21.000 max_ms=30.000`, and the exit status is 1.

The median of an even count is the mean of the two middle values. With sorted times, the indices `(n - 1) / 2` and `n / 2` coincide when `n` is odd and are the two middle ones when it is even, so one expression covers both. When the very first run fails, no times exist, and the three figures print as -1.000, in keeping with the existing use of -1 for a result that never came.

A plain invocation has to keep its contract, since scripts probably parse its single line. With `runs` at 1 there is no summary, the line keeps its format, and the status is `answered < o.runs`, which is 0 after a result and 1 after a timeout or a missing overlay, as before. The `no_overlay=1` line is unchanged too. Bad options still exit with 2 and a missing display with 3. A count below 1 or a negative pause exits with 2 without a message, as a malformed `-x` does.

A long series has one more practical side. When stdout goes to a file or a pipe it is fully buffered, so interrupting the probe after several runs would lose the lines already produced. Flushing after each run avoids that. It happens after the latency has been taken, so it does not affect the measurement.

A check needs an X display with XTest and the capture program running. It should pin down that no `-n` gives exactly one line, that `-n 3` gives three run lines and a summary whose minimum, median and maximum follow from them, and that `-n 0` exits with 2. An unreachable overlay, for example through a key that opens nothing and a short `-t`, should give one `no_overlay=1` line, a summary with `answered=0` when `-n` is above 1, and status 1. The case most worth checking is a second run whose capture is held back: it must not report the first run's image.

@@ -2,12 +2,18 @@
  * drag with XTest), timed from the button release to the moment the clipboard answers a paste
  * with the result: a PNG of the dragged size (-m png) or a web link (-m link).
  *
- * Before the key, the probe takes the clipboard itself, so an answer from an earlier capture
+ * Before each key, the probe takes the clipboard itself, so an answer from an earlier capture
  * cannot count. From the release on it asks the owner again and again, as a paste would, until
  * one answer holds the result.
  *
- * Usage: paste_probe [-m png|link] [-x X1,Y1,X2,Y2] [-k KEYSYM] [-t TIMEOUT_MS] [-v]
- * Output: one line "paste_after_release_ms=T asks=N bytes=B" (T = -1 when never answered).
+ * With -n the capture is repeated, with a pause (-w, 1000 ms by default) between two runs. A run
+ * that fails ends the series: its late result could pass for that of the next run.
+ *
+ * Usage: paste_probe [-m png|link] [-x X1,Y1,X2,Y2] [-k KEYSYM] [-t TIMEOUT_MS] [-n RUNS]
+ *                    [-w PAUSE_MS] [-v]
+ * Output: per run one line "paste_after_release_ms=T asks=N bytes=B" (T = -1 when never answered);
+ * with more than one run asked for, a last line over the answered ones:
+ * "runs=N answered=M min_ms=A median_ms=B max_ms=C" (-1 when none was answered).
  */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -34,6 +40,24 @@
     nanosleep(&ts, NULL);
 }
 
+static int by_value(const void* a, const void* b)
+{
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* The last line of a series: runs asked for, and the spread of the n answered ones.
+ * Sorts times. */
+static void print_summary(double* times, int n, int runs)
+{
+    qsort(times, (size_t)n, sizeof *times, by_value);
+    const double min = n ? times[0] : -1;
+    const double median = n ? (times[(n - 1) / 2] + times[n / 2]) / 2 : -1;
+    const double max = n ? times[n - 1] : -1;
+    printf("runs=%d answered=%d min_ms=%.3f median_ms=%.3f max_ms=%.3f\n", runs, n, min, median,
+           max);
+}
+
 /* Waits for an event that pred accepts, up to until (ms on the monotonic clock). */
 static int wait_event(Display* d, XEvent* e, double until, int (*pred)(XEvent*, void*), void* arg)
 {
@@ -54,6 +78,13 @@
     Display* d;
     Window win;
     Atom clipboard, prop, incr, target;
+};
+
+struct Options
+{
+    const char* keyname;
+    int png, x1, y1, x2, y2, runs, verbose;
+    double timeout, pause; /* ms */
 };
 
 static int is_full_map(XEvent* e, void* arg)
@@ -122,59 +153,77 @@
     return (unsigned)b[0] << 24 | (unsigned)b[1] << 16 | (unsigned)b[2] << 8 | b[3];
 }
 
-int main(int argc, char** argv)
-{
-    const char *mode = "png", *keyname = "Print";
-    int x1 = 300, y1 = 200, x2 = 1100, y2 = 700, verbose = 0, opt;
-    double timeout = 10000;
-    while ((opt = getopt(argc, argv, "m:x:k:t:v")) != -1) {
+/* Reads the command line over the defaults in o; 0 when it is not valid. */
+static int parse_options(int argc, char** argv, struct Options* o)
+{
+    int opt;
+    while ((opt = getopt(argc, argv, "m:x:k:t:n:w:v")) != -1) {
         switch (opt) {
         case 'm':
-            mode = optarg;
+            o->png = strcmp(optarg, "png") == 0;
             break;
         case 'x':
-            if (sscanf(optarg, "%d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) return 2;
+            if (sscanf(optarg, "%d,%d,%d,%d", &o->x1, &o->y1, &o->x2, &o->y2) != 4) return 0;
             break;
         case 'k':
-            keyname = optarg;
+            o->keyname = optarg;
             break;
         case 't':
-            timeout = atof(optarg);
+            o->timeout = atof(optarg);
+            break;
+        case 'n':
+            o->runs = atoi(optarg);
+            if (o->runs < 1) return 0;
+            break;
+        case 'w':
+            o->pause = atof(optarg);
+            if (o->pause < 0) return 0;
             break;
         case 'v':
-            verbose = 1;
+            o->verbose = 1;
             break;
         default:
             fprintf(stderr, "usage: paste_probe [-m png|link] [-x X1,Y1,X2,Y2] [-k KEYSYM] "
-                            "[-t TIMEOUT_MS] [-v]\n");
-            return 2;
-        }
-    }
-    const int png = strcmp(mode, "png") == 0;
-    struct Probe p;
-    p.d = XOpenDisplay(NULL);
-    if (!p.d) return 3;
-    Display* d = p.d;
+                            "[-t TIMEOUT_MS] [-n RUNS] [-w PAUSE_MS] [-v]\n");
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* What all runs share: the display, the asking window, the atoms. 0 without a display. */
+static int open_probe(struct Probe* p, const struct Options* o)
+{
+    Display* d = p->d = XOpenDisplay(NULL);
+    if (!d) return 0;
+    p->win = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    XSelectInput(d, p->win, PropertyChangeMask);
+    p->clipboard = XInternAtom(d, "CLIPBOARD", False);
+    p->prop = XInternAtom(d, "PASTE_PROBE", False);
+    p->incr = XInternAtom(d, "INCR", False);
+    p->target = XInternAtom(d, o->png ? "image/png" : "UTF8_STRING", False);
+    return 1;
+}
+
+/* Takes the clipboard, presses the key and drags; the time of the release, -1 without overlay. */
+static double drag_once(struct Probe* p, const struct Options* o)
+{
+    Display* d = p->d;
     const Window root = DefaultRootWindow(d);
-    p.win = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
-    XSelectInput(d, p.win, PropertyChangeMask);
-    p.clipboard = XInternAtom(d, "CLIPBOARD", False);
-    p.prop = XInternAtom(d, "PASTE_PROBE", False);
-    p.incr = XInternAtom(d, "INCR", False);
-    p.target = XInternAtom(d, png ? "image/png" : "UTF8_STRING", False);
-    XSetSelectionOwner(d, p.clipboard, p.win, CurrentTime);
+    XSync(d, True); /* drops what the run before left queued, such as a late SelectionNotify */
+    XSetSelectionOwner(d, p->clipboard, p->win, CurrentTime);
     XSelectInput(d, root, SubstructureNotifyMask);
     XSync(d, False);
 
-    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(keyname));
-    XTestFakeMotionEvent(d, -1, x1, y1, 0);
+    const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(o->keyname));
+    XTestFakeMotionEvent(d, -1, o->x1, o->y1, 0);
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
     XSync(d, False);
     XEvent e;
-    if (!wait_event(d, &e, now_ms() + timeout, is_full_map, d)) {
+    if (!wait_event(d, &e, now_ms() + o->timeout, is_full_map, d)) {
         printf("paste_after_release_ms=-1 asks=0 bytes=0 no_overlay=1\n");
-        return 1;
+        return -1;
     }
     sleep_ms(150); /* the overlay takes the pointer right after its map */
     /* as the peer harness drags: press, 8 steps 15 ms apart, 100 ms hold, release */
@@ -182,7 +231,8 @@
     XSync(d, False);
     sleep_ms(30);
     for (int i = 1; i <= 8; i++) {
-        XTestFakeMotionEvent(d, -1, x1 + (x2 - x1) * i / 8, y1 + (y2 - y1) * i / 8, 0);
+        XTestFakeMotionEvent(d, -1, o->x1 + (o->x2 - o->x1) * i / 8,
+                             o->y1 + (o->y2 - o->y1) * i / 8, 0);
         XSync(d, False);
         sleep_ms(15);
     }
@@ -191,35 +241,43 @@
     XSync(d, False);
     const double released = now_ms();
     XSelectInput(d, root, NoEventMask);
-
+    return released;
+}
+
+/* Asks until an answer holds the result and prints the line of the run; ms since the release, -1
+ * when never answered. */
+static double time_paste(struct Probe* p, const struct Options* o, double released)
+{
+    Display* d = p->d;
+    XEvent e;
     int asks = 0;
     size_t size = 0;
     double answered = -1;
-    while (now_ms() - released < timeout) {
-        const Window owner = XGetSelectionOwner(d, p.clipboard);
-        if (owner == None || owner == p.win) {
+    while (now_ms() - released < o->timeout) {
+        const Window owner = XGetSelectionOwner(d, p->clipboard);
+        if (owner == None || owner == p->win) {
             sleep_ms(0.2);
             continue;
         }
         ++asks;
-        XConvertSelection(d, p.clipboard, p.target, p.prop, p.win, CurrentTime);
+        XConvertSelection(d, p->clipboard, p->target, p->prop, p->win, CurrentTime);
         XFlush(d);
         if (!wait_event(d, &e, now_ms() + 2000, is_notify, NULL)) continue;
         if (e.xselection.property == None) {
             sleep_ms(0.2);
             continue;
         }
-        unsigned char* data = read_reply(&p, &size, now_ms() + 2000);
+        unsigned char* data = read_reply(p, &size, now_ms() + 2000);
         int ok = 0;
-        if (data && png)
+        if (data && o->png)
             ok = size > 24 && memcmp(data, "\x89PNG\r\n\x1a\n", 8) == 0 && be32(data + 16) > 0 &&
                  be32(data + 20) > 0;
         else if (data)
             ok = size > 7 && strncmp((const char*)data, "http", 4) == 0;
-        if (verbose)
+        if (o->verbose)
             fprintf(stderr, "ask %d: %zu bytes%s\n", asks, data ? size : 0,
                     ok ? " (the result)" : "");
-        if (data && png && ok && verbose)
+        if (data && o->png && ok && o->verbose)
             fprintf(stderr, "png %ux%u\n", be32(data + 16), be32(data + 20));
         free(data);
         if (ok) {
@@ -229,6 +287,29 @@
         sleep_ms(0.2);
     }
     printf("paste_after_release_ms=%.3f asks=%d bytes=%zu\n", answered, asks, size);
-    XCloseDisplay(d);
-    return answered < 0;
-}
+    return answered;
+}
+
+int main(int argc, char** argv)
+{
+    struct Options o = {.keyname = "Print", .png = 1, .x1 = 300, .y1 = 200, .x2 = 1100, .y2 = 700,
+                        .runs = 1, .verbose = 0, .timeout = 10000, .pause = 1000};
+    if (!parse_options(argc, argv, &o)) return 2;
+    struct Probe p;
+    double* times = malloc((size_t)o.runs * sizeof *times);
+    if (!times || !open_probe(&p, &o)) return 3;
+
+    int answered = 0;
+    while (answered < o.runs) {
+        if (answered > 0) sleep_ms(o.pause);
+        const double released = drag_once(&p, &o);
+        const double ms = released < 0 ? -1 : time_paste(&p, &o, released);
+        fflush(stdout); /* an interrupted series keeps the lines it has */
+        if (ms < 0) break;
+        times[answered++] = ms;
+    }
+    if (o.runs > 1) print_summary(times, answered, o.runs);
+    free(times);
+    XCloseDisplay(p.d);
+    return answered < o.runs;
+}
